The loop mount tests make their requests one after another from a single thread, but LoopMount promises that the HIDL pool may call it from any number of threads at once. Nothing in these tests holds it to that. Please add coverage for mount and unmount requests made from several threads at the same time. It should confirm that each request reaches the volume service exactly once and that a thread's mount arrives before its own unmount. The same should hold when the service has been stopped and started again while the daemon still holds the dead one.

The fixture holds a board, the simulated volume service and one LoopMount, and it gives a test no means of calling loopMountUnmount from anywhere but its own thread. The opening comment describes a service that is looked up anew each time and may be absent, die and come back, but it says nothing about who makes the requests. LoopMount's contract does: loopMountUnmount runs on the HIDL pool, any number of calls at once, serialised by mLock, which is held while the members are replaced and the call is made. That promise is the one I want covered here.

The risk is concrete, because each request replaces the shared pointer to the service and then calls through it. If the lock came to cover less than that, one thread could release the service another is about to use. A request could then be lost or the process could crash, and a test that makes its calls in sequence would still pass.

I want the requests to overlap as much as a test can arrange. Threads started in a loop may finish before the next one exists, so each thread waits on an atomic flag that is set once all of them have been created. Each thread then mounts an image of its own and unmounts it. The helper joins every thread before it returns, and since loopMountUnmount makes its call synchronously, the service should have recorded everything by that point. No waiting with a time-out is needed.

The order between threads is up to the scheduler, so comparing the whole record with one fixed list would be wrong. What is fixed is the order within a thread, because its unmount starts only after its mount has returned. I therefore select the requests that name one path and compare that shorter list exactly. The paths are /data/thread0.img, /data/thread1.img and so on. With eight threads the number is a single digit followed by .img, so no path is contained in another and a plain substring search is enough.

One pass over a live service would leave out the case where lookup and replacement matter most. After the first pass LoopMount still holds a reference to the service, so I stop the service, start it again, and let the threads loose a second time. They all come while that reference is dead, and whichever gets the lock first has to replace it. Between the passes no request is made, so none is expected to be dropped. The service's record survives a stop, as the existing expectation for /data/a.img probably already relies on, so both passes can be checked together at the end.

For the image of thread 3, the record should read mount /data/thread3.img 15 0, unmount /data/thread3.img, and then the same two entries once more. The 15 and 0 are the arguments the existing expectation has for /data/a.img. Across eight threads with two requests in each of two passes, the total is 32. I check the total as well, because the lists per path would not notice a request that arrived with some other path. Today the fixture can produce none of these overlapping calls, so the suite has no result for them at all.

Eight threads is a modest number on purpose. Each lookup probably opens a connection of its own, and the service allows an ordinary uid 64 of them by default. The 16 requests of one pass stay well below that even if the server is slow to notice closed connections. More threads would add little, since the calls are serialised anyway.

The test cannot guarantee that a missing lock shows up on every run, because that depends on timing, although a thread sanitizer build would make it far more likely. What it does pin down reliably is the visible outcome, namely that nothing is lost, nothing is repeated, and no unmount overtakes its mount. Beyond that, only the thread header and a sentence in the opening comment are needed, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The HIDL road: requests reach the volume service IMountwell published on
 // the board, which is looked up anew each time, so it may be absent, die and
-// come back.
+// come back. Requests come from the HIDL pool, any number at once.
 #include "mount/LoopMount.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mount/IMountwell.h"
@@ -35,6 +36,33 @@
     sim::Board board;
     sim::Mountwell mountwell;
     LoopMount loopMount;
+
+    static std::string imagePath(int thread) { return "/data/thread" + std::to_string(thread) + ".img"; }
+
+    // Mounts and unmounts one image on each thread, all of them let go
+    // together; returns once every request was made.
+    void mountAndUnmountFromThreads(int threads) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < threads; i++) {
+            callers.emplace_back([this, &go, i] {
+                while (!go.load()) std::this_thread::yield();
+                loopMount.loopMountUnmount(1, imagePath(i));
+                loopMount.loopMountUnmount(0, imagePath(i));
+            });
+        }
+        go = true;
+        for (std::thread& caller : callers) caller.join();
+    }
+
+    // The requests the service received for one path, in order.
+    std::vector<std::string> receivedFor(const std::string& path) const {
+        std::vector<std::string> requests;
+        for (const std::string& request : mountwell.received()) {
+            if (request.find(path) != std::string::npos) requests.push_back(request);
+        }
+        return requests;
+    }
 };
 
 TEST_F(LoopMountTest, MountAndUnmountReachTheService) {
@@ -58,6 +86,23 @@
     loopMount.loopMountUnmount(0, "/data/a.img");
 
     EXPECT_EQ(mountwell.received(), (std::vector<std::string>{"mount /data/a.img 15 0", "unmount /data/a.img"}));
+}
+
+TEST_F(LoopMountTest, RequestsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    constexpr int kThreads = 8;
+    ASSERT_EQ(mountwell.start(), 0);
+    mountAndUnmountFromThreads(kThreads);
+    // The daemon still holds the dead service when the threads come again.
+    mountwell.stop();
+    ASSERT_EQ(mountwell.start(), 0);
+    mountAndUnmountFromThreads(kThreads);
+
+    EXPECT_EQ(mountwell.received().size(), 4u * kThreads);
+    for (int i = 0; i < kThreads; i++) {
+        const std::string mounted = "mount " + imagePath(i) + " 15 0";
+        const std::string unmounted = "unmount " + imagePath(i);
+        EXPECT_EQ(receivedFor(imagePath(i)), (std::vector<std::string>{mounted, unmounted, mounted, unmounted}));
+    }
 }
 
 TEST_F(LoopMountTest, DeathNoticeComesThroughTheTransportOnce) {
